The text output of the info command lists each preset of a module with only its symbol and its label. Someone choosing between presets cannot tell from that list which pins a preset changes or to what values, so they have to look elsewhere before using render --preset or adjusting the result with --set. Show each preset's settings beneath its label, written the way --set takes them on the command line and kept to a readable line width. Also say in the output how --set and --preset combine. The existing symbol and label lines should stay as they are.

The presets section of the text output is a single loop. For each Preset it writes two spaces, the symbol padded to 10 characters, the label and a newline. The heading above it tells the user to run render --preset NAME, so the section offers a choice, but it gives only a name and a short label to choose by.

The missing information is already in memory. Each Preset holds a settings vector of PresetSetting entries, and each entry is a pin and a value in the form that oxhost --set takes. The loop in RunInfo has the Preset pointer in hand and simply never reads that member. No new lookup is needed, and the work is purely a matter of presentation.

I want the settings to read as PIN=VALUE, because that is the form a user types after --set. A user who likes a preset except for one value can then find that setting in the list and write their own version of it. I considered resolving each pin through the host and printing its name, number and default together. That would make a second pin table under every preset, and it would replace the exact text the preset uses with something the user has to translate back.

This also settles what to do with a preset that names a pin by number. The setting is printed with the number as given, and the pin table printed earlier carries a number column that identifies it. Turning the number into a name could even do harm, since a name shared by several pins cannot be looked up by FindPin, while the number can.

Some settings contain characters that a command line does not treat as plain text. A choice label such as 1/3 s has a space in it, and a pin name such as PreDly1(ms) has parentheses. SettingText therefore puts a setting in double quotes when it contains anything other than ASCII letters, digits and the characters = + - . / and underscore. The quotes go around the whole PIN=VALUE, so the result reads as one argument, and they also mark where a setting with a space in it ends. I do not escape anything inside the quotes, so a setting that itself contained a double quote would not be safe to paste. Preset texts probably contain none, but that is worth checking in the preset table.

A preset may change many pins, so one line per preset could grow very long, while one line per setting would make the section much taller. I fill lines up to 78 characters and start a new one when the next setting would not fit. Two spaces separate settings, which keeps neighbours apart without adding a comma that could be mistaken for part of a value. The indentation is two spaces plus the symbol column, 12 characters in all, so the settings start directly beneath the label whenever the symbol is shorter than its column.

As an example, take a preset with symbol hall, label Large hall, and the settings Wet to 6, PreDly1(ms) to 20 and Rate to 1/3 s. The present loop prints the symbol padded to 10 characters and then the label, and nothing more. The new code prints the same line and follows it with 12 spaces, then Wet=6, then "PreDly1(ms)=20" and "Rate=1/3 s" in their quotes. That second line is 49 characters long, so it does not wrap.

For wrapping, consider four settings whose text is 16 characters each. The first ends at column 28, the second at 46 and the third at 64. The fourth would end at 82, which is more than 78, so it goes on a second line with the same indentation. The comparison is a strict greater-than, so a line of exactly 78 characters is still accepted. A single setting too long for the width is printed whole on its own line, because the check only applies when the line already holds something. That avoids both an empty line before it and a break in the middle of a value.

A preset with an empty settings vector prints just its symbol and label. The final output statement in PrintPreset is guarded by the same emptiness check, so no line of bare indentation appears.

The user also needs to know how the two options combine. The Command structure documents that a preset's settings come first and those of --set afterwards, so I add two lines after the list that say so. They are inside the block that runs only when presets exist, because they would mean nothing for a module without any. The general remark about units that starts with "Values are written" follows them and applies to these settings as well.

The heading and the symbol and label line keep their exact text, so anything that searches the output for them still finds them. A consumer that expects one line per preset would notice the extra lines, but programs that parse the output have the JSON form, which goes through PrintModuleJson and is not affected by PrintPreset. The width 10 moves into a named constant because the indentation must now follow it, and two separate literals could drift apart. The description at the top of the source also has to mention the settings.

A test should run the text form on a module with presets and check that every setting of every preset appears beneath its label. It should include one setting that needs quotes and one that does not. It should also check that no settings line goes past 78 characters unless it holds a single setting, and that a module without presets prints neither the heading nor the two lines about --set.

@@ -1,13 +1,16 @@
 /*
  * Implements the info command. It loads the module library and its host, opens and closes one
  * instance, and then prints the module's description. The description goes out either as JSON
- * through PrintModuleJson or as aligned text with a pin table and any presets. Padded builds the
- * fixed-width columns. ShownDefault gives a choice pin's default as its label, and the JSON output
+ * through PrintModuleJson or as aligned text with a pin table and any presets, each with its
+ * settings. Padded builds the fixed-width columns. SettingText writes a preset's setting the way
+ * --set takes it. ShownDefault gives a choice pin's default as its label, and the JSON output
  * shares it, so both forms agree.
  */
 #include "oxhost/info_command.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "host/module_host.h"
 #include "host/module_library.h"
@@ -21,6 +24,14 @@
 
 namespace {
 
+// The presets section: each line starts with this indent, then the symbol in a column of its own.
+// A preset's settings are indented past both, so that they stand beneath the label.
+constexpr std::size_t kPresetIndent = 2;
+constexpr std::size_t kPresetSymbolWidth = 10;
+// The longest line of settings, indentation included. Only a single setting that is longer than
+// the room left for it goes past this width.
+constexpr std::size_t kSettingsLineWidth = 78;
+
 std::string Padded(const std::string& text, std::size_t width) {
   // Text as long as the width or longer gets a single trailing space, so columns never run
   // together. For example, Padded("in", 5) is "in   " and Padded("longname", 4) is "longname ".
@@ -33,6 +44,18 @@
   // pattern, so -1 becomes 0xFFFFFFFF.
   std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
   return text;
+}
+
+std::string SettingText(const PresetSetting& setting) {
+  // The pin stays as the preset names it, by name or by number, since --set takes either. A
+  // setting with any character outside this list, such as a space or a parenthesis, is put in
+  // double quotes so that it reads as one argument. For example, Wet and 6 give Wet=6, while Rate
+  // and 1/3 s give "Rate=1/3 s" with the quotes.
+  static constexpr char kPlainCharacters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789=+-./_";
+  std::string text = std::string(setting.pin) + "=" + setting.value;
+  if (text.find_first_not_of(kPlainCharacters) == std::string::npos) return text;
+  return "\"" + text + "\"";
 }
 
 std::string Role(const PinDescription& pin) {
@@ -54,6 +77,26 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
+}
+
+void PrintPreset(const Preset& preset, std::ostream& out) {
+  out << std::string(kPresetIndent, ' ') << Padded(preset.symbol, kPresetSymbolWidth) << preset.label << "\n";
+  const std::string indent(kPresetIndent + kPresetSymbolWidth, ' ');
+  const std::string separator = "  ";
+  std::string line;
+  for (const PresetSetting& setting : preset.settings) {
+    const std::string text = SettingText(setting);
+    // A setting that does not fit after the ones before it starts a new line. It is never split,
+    // and the first setting of a line is taken whatever its length.
+    if (!line.empty() && indent.size() + line.size() + separator.size() + text.size() > kSettingsLineWidth) {
+      out << indent << line << "\n";
+      line.clear();
+    }
+    if (!line.empty()) line += separator;
+    line += text;
+  }
+  // A preset without settings prints its symbol and label alone.
+  if (!line.empty()) out << indent << line << "\n";
 }
 
 }  // namespace
@@ -109,7 +152,9 @@
   // The presets section is printed only when presets exist for this module id.
   if (!presets.empty()) {
     out << "presets     (render --preset NAME)\n";
-    for (const Preset* preset : presets) out << "  " << Padded(preset->symbol, 10) << preset->label << "\n";
+    for (const Preset* preset : presets) PrintPreset(*preset, out);
+    out << "Under each preset stand its settings, written as --set takes them on the\n"
+           "command line. A --set given with --preset is applied after the preset's own.\n";
   }
   out << "Values are written in each pin's own units, as its default: a sample pin's\n"
          "module value is a tenth of the number given (Wet=6 is 0.6); a choice pin\n"
